The recording frame's tests send a real click to just one point, on the top strip of a single screen. Input shape, opacity and focus hints are also read only there. Strips on a second display, strips rebuilt after a display change and strips shown again after a hide or a failed rebuild are checked by position or number at most, so one that swallowed clicks would go unnoticed. In those cases, please check each strip's X properties and click on each strip, and cover stacked and offset displays too. Existing checks must stay.

The frame is useful only if the user can keep working underneath it. A strip that takes a click makes the edge of the desktop dead while a recording runs. That makes click-through the most important promise of the frame, and it should be tested wherever strips are built, not just on the first show.

Today StripsSurroundTheDisplayAndLetClicksThrough does all of this work inline. It loops over the windows of one 1280x720 screen, reads the input shape, _NET_WM_WINDOW_OPACITY and the WM hints, and then runs xdotool once at 640 2. The bottom, left and right strips get the property checks but no click. An empty ShapeInput region is good evidence, but the real click is the proof that the pointer reaches the target.

The other tests look at much less. ShowingTwiceLeavesOneSetForEveryDisplay compares rectangles for two displays and stops there. The display change test compares rectangles after the change to an 800x600 and a 3x3 display, and after the later show it only counts four strips. If a rebuild placed the windows correctly but left out the input shape, both comparisons would still pass.

One way out is to copy the property loop into those tests. It is about thirty lines and has its own pitfalls, such as the format-32 property arriving as longs, so copies would drift apart. I prefer to move the checks into static members of the fixture: check_strip_properties for a single window, check_click_reaches_target for a single root position, and check_frame, which compares the rectangles and then runs the other two for each strip. The fixture already owns display, target and the click counters, so nothing has to be passed around for them.

For the click position I take the middle of each strip, x + width / 2 and y + height / 2 with integer division. For any width and height of at least 1 that point lies inside the strip, even for a strip one pixel thick. On the 1280x720 screen, a top strip of five pixels gives 640 and 2, which is the point used now. I still keep the literal click at 640, 2 in the first test, because it does not depend on what frame_strips returns.

Clicking many strips in a row brings out a problem in the target's handler. GTK emits button-press-event for GDK_BUTTON_PRESS, but also for the additional GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS events that GDK generates when presses follow each other closely in time and position. The handler increments clicks for all of them. With one click per test this does no harm, but with one click per strip it does.

The 3x3 display at 800, 0 shows it well. All its strips lie within x 800 to 802 and y 0 to 2, so any two click positions are at most two pixels apart on each axis. With the present handler, a second quick click there can raise clicks to 2, or the additional event can arrive after the counter is reset and be taken for the next click. With a test for event->type == GDK_BUTTON_PRESS before anything is recorded, each physical press counts once and the expected value of 1 holds. Sleeping between clicks would also avoid it, but it would slow the suite and depend on the desktop's double-click time.

Each click resets clicks to 0 and both coordinates to -1 beforehand. Without the coordinate reset, a click that never arrives could still match the previous position on one axis, and the failure output would be confusing. The handler stores the coordinates before it increments clicks, so a test thread that sees the count also sees the right position. The wait keeps its limit of 200 rounds of 10 ms.

The X server keeps the pointer inside the screen. On a server smaller than the layout, a click meant for the right edge would land somewhere else and look like a fault of the frame. I therefore assert that the position is below DisplayWidth and DisplayHeight before calling xdotool. The tests then need a server of at least 1280x720, which the 1280x720 target and the default layout already suggest.

The helpers use ASSERT_ macros, and those return only from the function that contains them. In the old inline loop, a missing opacity property ended the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside check_frame and in the tests. SCOPED_TRACE adds the geometry of the strip and the click position, because a failure in a shared helper would otherwise not say which strip it concerns. An empty window list fails at once, so the loop cannot pass without checking anything.

There are two new cases. The first shows the frame, hides it, clicks where the strips were, and shows it again with the full check. The second keeps the frame shown and changes through three layouts: two displays of 1280x360 stacked, an 800x600 display beside a 480x620 one that starts at y 100, and finally one 1280x720 screen. They all fit inside the target, so every click has a window that can receive it. The stacked and offset layouts matter because a mix-up between y offset and height cannot show while every display starts at y 0.

The test that shows and hides from another thread five times ends by expecting an empty screen. That expectation stays, and after it I show the frame once more and run the full check. This verifies that the quick rounds leave the frame usable and do not leave a second set behind.

All the new expectations should hold for the program as it is. The header of show_strips describes its windows as thin, click-through and always on top, with no exception for a rebuild. The display change path probably goes through the same build_frame_windows as the first show, so the opacity of 235 out of 255 should be the same there, but running the suite still has to confirm that. The expected rectangles continue to come from frame_strips, so I make no new claim about thickness.

The existing assertions keep their values: zero input rectangles, one opacity item, the input hint set with a false input field, the captured stderr texts and the count of four after the later show. The rectangle comparison becomes fatal, since clicking on misplaced strips would only add noise. The moved code also uses std::uint32_t, std::to_string, std::chrono and std::this_thread, so the file should include their headers itself. The cost is one xdotool process per strip, which I accept for checking the frame with real input.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/gtk_loop_backend.hpp"
@@ -69,7 +74,7 @@
     backend->on_ui([] { backend->set_monitors({{"screen", 0, 0, 1280, 720, 1.0}}); });
   }
 
-  // A full-screen window under the strips that records where it was clicked.
+  // A full-screen window under the strips that counts its clicks and records where the last one was.
   static void make_target_window() {
     // A popup window is itself override-redirect, which is why strips_on_screen leaves the target
     // out by its id.
@@ -81,6 +86,9 @@
     // writes atomics because the test thread reads them.
     g_signal_connect(window, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
+                       // Quick clicks close together also raise double and triple press events.
+                       // Those are no clicks of their own, so only plain presses count.
+                       if (event->type != GDK_BUTTON_PRESS) return TRUE;
                        clicks_x = int(event->x_root);
                        clicks_y = int(event->y_root);
                        ++clicks;
@@ -146,38 +154,21 @@
     });
   }
 
-  static inline bool ready = false;
-  static inline shell::AppHandle* app = nullptr;
-  static inline GtkLoopBackend* backend = nullptr;
-  static inline std::shared_ptr<GtkLoopBackend>* keep = nullptr;
-  static inline Display* display = nullptr;
-  static inline Window target = 0;
-  // Written on the GTK thread and read on the test thread.
-  static inline std::atomic<int> clicks{0}, clicks_x{-1}, clicks_y{-1};
-};
-
-TEST_F(FrameStrips, StripsSurroundTheDisplayAndLetClicksThrough) {
-  ::testing::internal::CaptureStderr();
-  show_recording_indicator_with_app(*app);
-  auto windows = strips_on_screen();
-  // Nothing is printed on the native path; the fallback would print a line.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(rects(windows), expected({{"screen", 0, 0, 1280, 720, 1.0}}));
-
-  Atom opacity_atom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
-  for (const auto& w : windows) {
+  // What the X server knows of one strip: no pointer input, the frame's opacity, no focus.
+  static void check_strip_properties(const XWindowInfo& strip) {
     int count = -1, ordering = 0;
     // An input shape with zero rectangles takes no pointer input, so clicks reach whatever lies
     // beneath.
-    XRectangle* input = XShapeGetRectangles(display, w.id, ShapeInput, &count, &ordering);
+    XRectangle* input = XShapeGetRectangles(display, strip.id, ShapeInput, &count, &ordering);
     EXPECT_EQ(count, 0) << "a strip takes no pointer input";
     if (input) XFree(input);
 
+    Atom opacity_atom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, w.id, opacity_atom, 0, 1, False, XA_CARDINAL, &type,
+    ASSERT_EQ(XGetWindowProperty(display, strip.id, opacity_atom, 0, 1, False, XA_CARDINAL, &type,
                                  &format, &items, &after, &data),
               Success);
     ASSERT_EQ(items, 1u);
@@ -189,25 +180,69 @@
     EXPECT_NEAR(opacity * 255, 235, 0.5);
     XFree(data);
 
-    XWMHints* hints = XGetWMHints(display, w.id);
+    XWMHints* hints = XGetWMHints(display, strip.id);
     ASSERT_NE(hints, nullptr);
     // Both the hint flag and a false input field are required.
     EXPECT_TRUE((hints->flags & InputHint) && !hints->input) << "a strip never takes the focus";
     XFree(hints);
   }
 
-  // On the top strip, in the middle of the screen's width.
-  clicks = 0;
-  // The point (640, 2) lies on the top strip. It must reach the target beneath at exactly those
-  // root coordinates.
-  ASSERT_EQ(std::system("xdotool mousemove 640 2 click 1"), 0);
-  // Waits at most 200 times 10 ms for the click to arrive.
-  for (int i = 0; i < 200 && clicks == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(clicks.load(), 1);
-  EXPECT_EQ(clicks_x.load(), 640);
-  EXPECT_EQ(clicks_y.load(), 2);
+  // Clicks once with the real pointer. The target must get that one click at exactly those root
+  // coordinates.
+  static void check_click_reaches_target(int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    // The server keeps the pointer on the screen, so a point outside it would be clicked elsewhere.
+    ASSERT_LT(x, DisplayWidth(display, DefaultScreen(display))) << "the X screen is too narrow";
+    ASSERT_LT(y, DisplayHeight(display, DefaultScreen(display))) << "the X screen is too low";
+    clicks = 0;
+    clicks_x = -1;
+    clicks_y = -1;
+    auto command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Waits at most 200 times 10 ms for the click to arrive.
+    for (int i = 0; i < 200 && clicks == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(clicks.load(), 1);
+    EXPECT_EQ(clicks_x.load(), x);
+    EXPECT_EQ(clicks_y.load(), y);
+  }
+
+  // The whole promise of a shown frame: the strips lie along the edges of the given displays, and
+  // each of them has the right properties and lets a click on its middle through. The displays must
+  // lie inside the target window.
+  static void check_frame(const std::vector<XWindowInfo>& windows,
+                          const std::vector<shell::Monitor>& monitors) {
+    ASSERT_FALSE(windows.empty()) << "no strip is shown";
+    ASSERT_EQ(rects(windows), expected(monitors));
+    for (const auto& strip : windows) {
+      const StripRect& r = strip.rect;
+      SCOPED_TRACE("strip " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                   std::to_string(r.x) + "," + std::to_string(r.y));
+      ASSERT_NO_FATAL_FAILURE(check_strip_properties(strip));
+      ASSERT_NO_FATAL_FAILURE(check_click_reaches_target(r.x + r.width / 2, r.y + r.height / 2));
+    }
+  }
+
+  static inline bool ready = false;
+  static inline shell::AppHandle* app = nullptr;
+  static inline GtkLoopBackend* backend = nullptr;
+  static inline std::shared_ptr<GtkLoopBackend>* keep = nullptr;
+  static inline Display* display = nullptr;
+  static inline Window target = 0;
+  // Written on the GTK thread and read on the test thread.
+  static inline std::atomic<int> clicks{0}, clicks_x{-1}, clicks_y{-1};
+};
+
+TEST_F(FrameStrips, StripsSurroundTheDisplayAndLetClicksThrough) {
+  ::testing::internal::CaptureStderr();
+  show_recording_indicator_with_app(*app);
+  auto windows = strips_on_screen();
+  // Nothing is printed on the native path; the fallback would print a line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(check_frame(windows, {{"screen", 0, 0, 1280, 720, 1.0}}));
+  // A point on the top strip that does not depend on what frame_strips returns.
+  ASSERT_NO_FATAL_FAILURE(check_click_reaches_target(640, 2));
 
   hide_recording_indicator(*app);
   close_overlay_windows(*app);
@@ -222,7 +257,27 @@
   backend->on_ui([&] { backend->set_monitors(two); });
   show_recording_indicator_with_app(*app);
   show_recording_indicator_with_app(*app);
-  EXPECT_EQ(rects(strips_on_screen()), expected(two));
+  ASSERT_NO_FATAL_FAILURE(check_frame(strips_on_screen(), two));
+}
+
+// A hidden frame leaves nothing in the way of the pointer, and the next show brings back strips
+// that are as transparent to clicks as the first ones.
+TEST_F(FrameStrips, AShowAfterAHideLetsClicksThroughAgain) {
+  const std::vector<shell::Monitor> screen{{"screen", 0, 0, 1280, 720, 1.0}};
+  backend->on_ui([&] { backend->set_monitors(screen); });
+  show_recording_indicator_with_app(*app);
+  const auto first = rects(strips_on_screen());
+  ASSERT_EQ(first, expected(screen));
+
+  hide_recording_indicator(*app);
+  close_overlay_windows(*app);
+  ASSERT_TRUE(strips_on_screen().empty());
+  for (const auto& r : first) {
+    ASSERT_NO_FATAL_FAILURE(check_click_reaches_target(r.x + r.width / 2, r.y + r.height / 2));
+  }
+
+  show_recording_indicator_with_app(*app);
+  ASSERT_NO_FATAL_FAILURE(check_frame(strips_on_screen(), screen));
 }
 
 TEST_F(FrameStrips, NoStripIsMadeWithoutItsWindowClass) {
@@ -247,7 +302,7 @@
   // it.
   std::vector<shell::Monitor> changed{{"a", 0, 0, 800, 600, 1.0}, {"b", 800, 0, 3, 3, 1.0}};
   change_displays(changed);
-  EXPECT_EQ(rects(strips_on_screen()), expected(changed));
+  ASSERT_NO_FATAL_FAILURE(check_frame(strips_on_screen(), changed));
 
   ::testing::internal::CaptureStderr();
   // A zero-area display makes the rebuild fail. This prints one line and builds neither strips nor
@@ -268,12 +323,30 @@
   EXPECT_TRUE(strips_on_screen().empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   show_recording_indicator_with_app(*app);
-  EXPECT_EQ(strips_on_screen().size(), 4u);
+  auto shown_again = strips_on_screen();
+  EXPECT_EQ(shown_again.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_frame(shown_again, {{"screen", 0, 0, 1280, 720, 1.0}}));
   hide_recording_indicator(*app);
   close_overlay_windows(*app);
   // After a hide, display changes never rebuild the frame.
   change_displays({{"screen", 0, 0, 1280, 720, 1.0}});
   EXPECT_TRUE(strips_on_screen().empty()) << "a display change after hiding brings nothing back";
+}
+
+// One shown frame goes through several layouts. Each lies inside the target's 1280x720, so that
+// the target can get every click. Two of them have a display that does not start at y 0.
+TEST_F(FrameStrips, StripsRebuiltForANewLayoutLetClicksThrough) {
+  const std::vector<std::vector<shell::Monitor>> layouts{
+      {{"upper", 0, 0, 1280, 360, 1.0}, {"lower", 0, 360, 1280, 360, 1.0}},
+      {{"main", 0, 0, 800, 600, 1.0}, {"side", 800, 100, 480, 620, 1.0}},
+      {{"screen", 0, 0, 1280, 720, 1.0}},
+  };
+  show_recording_indicator_with_app(*app);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("layout that starts with " + layout.front().name);
+    change_displays(layout);
+    ASSERT_NO_FATAL_FAILURE(check_frame(strips_on_screen(), layout));
+  }
 }
 
 TEST_F(FrameStrips, ADisplayChangeLeavesTheFallbackFrameAlone) {
@@ -305,6 +378,10 @@
     close_overlay_windows(*app);
   }
   EXPECT_TRUE(strips_on_screen().empty());
+
+  // The rounds leave the frame usable: one more show gives one complete set.
+  show_recording_indicator_with_app(*app);
+  ASSERT_NO_FATAL_FAILURE(check_frame(strips_on_screen(), {{"screen", 0, 0, 1280, 720, 1.0}}));
 }
 
 }  // namespace
